In the start-up tests, a test that hands the window a usable vendor record and then works with the window or session built from it relies on a short, fixed run of the message loop. On a slow machine the record may not have been taken up by then. Some tests fail for no fault of the program. Others, such as those for keys, fitted bounds and emptied settings, may pass without the record having had any effect. These tests should go on only once the record's own content and started controller are in place, and say what is missing if they never come.

The comment above StartupRoadTest sets a rule: work that arrives by message is waited for with a time limit and never read straight after the call that set it off. The tests that hand over a record do not quite keep to that rule. They call deliverRecord, which posts the record to the window as a message and then runs the loop for 50 ms. After that, the test reads whatever state it finds. Those 50 ms are a guess at how long the rebuild takes, because no condition is tied to them.

The consequences differ by test. Where ASSERT_NE on the browser controller follows the delivery, as in the close button and tray icon tests, a late record at least fails loudly. The failure is still misleading, because it blames the start-up road when the machine was merely slow.

The silent cases worry me more. KeysOnlyWithoutModifiers delivers a record and then expects keyPressed to return false, without asking whether a controller exists. The bounds test delivers c.record and goes on to measure the window, again with no check that the record was taken up. The test for quitting without positions delivers a record, sets a few settings and shuts down. All three can probably pass against the window as it was before the record, so they would not notice if records stopped being applied.

The second delivery in RecordBuildsContentAndControllerAndARefetchReplacesBoth has a further trap. By then the controller of the first record exists, so the ASSERT_NE on the controller passes whether or not the second record has arrived. Any wait that only asks for a non-null controller would return at once there and prove nothing.

The wait therefore needs a way to tell the new state from the old one. Comparing addresses is unsafe, since a new object may be given the address of a deleted one, and this test already avoids that by holding its old content in a Component::SafePointer. I use the same means: I take a SafePointer to window()->getMainComponent() before the delivery and require it to have become null. Before a first record there is probably no main component, so the pointer starts out null and that part of the condition holds from the beginning.

The other half of the condition is that the controller exists and that state().started is true. MainWindow replaces content and controller together, and startUp is meant to run right after the controller's construction, so both conditions should become true in the same stretch of work. Asking for started as well means that a test never begins with a controller that is only half set up.

I put this into one protected member of StartupRoadTest, deliverRecordAndAwaitSession. It still calls deliverRecord first, so each test gets at least the loop time it gets today, and then runs runLoopUntil with a limit of 5000 ms. On a machine where 50 ms suffice, the condition already holds when the wait begins, so the tests should take about as long as they do now. Lengthening the fixed run instead would slow down every delivery and still be a guess.

Changing deliverRecord itself is not an option. It belongs to the shared fixture, and an empty record goes through it too, for which no controller is the expected outcome. A wait for a controller would use up its whole limit there. The comment on the new member says that it is meant only for records that are expected to give a controller.

The member returns a ::testing::AssertionResult and not a plain bool. With a bool, a timeout would only print that the expression was false. With the result object, the failure says whether the earlier content is still in place, no controller was made, or a controller exists but was not started. Those are three different faults in the start-up road, and the difference is worth the few extra lines.

Take the second delivery in the record test and suppose that the rebuild finishes 80 ms after the record is posted. With the present lines the loop stops after 50 ms, oldContent is still non-null, the ASSERT_NE passes on the first controller, and the expectations on the old content and the window's name fail. With the new lines the SafePointer is still non-null after 50 ms, so the loop goes on, and at about 80 ms the old content is gone and the new controller is started. The same expectations then read the second record's state, including the bounds 100, 80, 1200, 900.

Now take the bounds case "5 5 1 1" and suppose that the record is never applied. At present the test measures the window as the start placed it, and it passes if that placement lies in the display's userArea and is at least BaseWindow::minimumSize in each direction. With the new lines ASSERT_TRUE stops the test after the limit, under the SCOPED_TRACE for that case, and reports that no controller was made. The early return leaves that app open, but the fixture's destructor shuts down an app that still exists.

All existing checks stay where they are, including the ASSERT_NE lines that the wait now makes nearly redundant, because they guard the pointers used right below them. In the quitting test I also expect the window to carry the record's brand before the settings are written. The record test already expects this of a record with the same brand, and here it shows that the window being closed really is the one the record named. No program code needs to change, since the fault lies only in when the tests look.

@@ -22,6 +22,35 @@
 // for with a time limit, never read straight after the call that set it off.
 class StartupRoadTest : public MainWindowTest
 {
+protected:
+    // Hands the window a record and runs the message loop until the content and the controller made
+    // from it are in place. deliverRecord alone runs the loop for a short fixed time, after which a
+    // slow machine may still show the state from before the record. Only for records that are
+    // expected to give a controller; any other would use up the whole time limit.
+    ::testing::AssertionResult deliverRecordAndAwaitSession(const String& record)
+    {
+        // The controller of an earlier record must not be taken for the new one. The content goes
+        // together with its controller, and a SafePointer tells when it has gone.
+        const Component::SafePointer<Component> before(window()->getMainComponent());
+        deliverRecord(record);
+        const bool inPlace = runLoopUntil(
+            [&]
+            {
+                const auto* controller = app->getBrowserController();
+                return before.getComponent() == nullptr && controller != nullptr && controller->state().started;
+            },
+            5000);
+        if (inPlace)
+            return ::testing::AssertionSuccess();
+
+        // Which of the three is missing tells where the road was left.
+        const char* missing = "the controller has not been started";
+        if (before.getComponent() != nullptr)
+            missing = "the content from before the record is still in place";
+        else if (app->getBrowserController() == nullptr)
+            missing = "the record has made no controller";
+        return ::testing::AssertionFailure() << missing;
+    }
 };
 
 TEST_F(StartupRoadTest, RefusalShowsOneQuitButtonAndStartsNothingElse)
@@ -181,7 +210,7 @@
 TEST_F(StartupRoadTest, RecordBuildsContentAndControllerAndARefetchReplacesBoth)
 {
     auto& app = start({});
-    deliverRecord(R"({"brand":"Acme Site","version":"3.124","resizable":1})");
+    ASSERT_TRUE(deliverRecordAndAwaitSession(R"({"brand":"Acme Site","version":"3.124","resizable":1})"));
     auto* controller = app.getBrowserController();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->state().started);
@@ -200,7 +229,9 @@
     // Bounds are stored as x, y, width and height. The key stays "Tavesk" although the window is
     // named "Acme Site" by now, and the second record applies them.
     app.setSetting("Tavesk", "100 80 1200 900");
-    deliverRecord(R"({"brand":"Acme Again","version":"3.124","resizable":1})");
+    // The first record's controller is still there when this one is posted, so a controller alone
+    // would not show that the second record has been taken up.
+    ASSERT_TRUE(deliverRecordAndAwaitSession(R"({"brand":"Acme Again","version":"3.124","resizable":1})"));
     EXPECT_EQ(oldContent.getComponent(), nullptr);
     ASSERT_NE(app.getBrowserController(), nullptr);
     EXPECT_EQ(app.getBrowserController()->getMainComponent(), window()->getMainComponent());
@@ -241,7 +272,7 @@
     // here.
     EXPECT_EQ(app.quitRequests, 1);
 
-    deliverRecord(R"({"version":"3.124"})");
+    ASSERT_TRUE(deliverRecordAndAwaitSession(R"({"version":"3.124"})"));
     ASSERT_NE(app.getBrowserController(), nullptr);
     window()->closeButtonPressed();
     // The count goes on from 1. With a controller in place the request may need the message loop
@@ -253,7 +284,7 @@
 TEST_F(StartupRoadTest, TheTrayIconsRestoreBringsTheMinimisedWindowBack)
 {
     auto& app = start({});
-    deliverRecord(R"({"version":"3.124"})");
+    ASSERT_TRUE(deliverRecordAndAwaitSession(R"({"version":"3.124"})"));
     ASSERT_NE(app.getBrowserController(), nullptr);
     window()->setMinimised(true);
     // Without this wait the last check could pass before the window was ever minimised.
@@ -267,7 +298,9 @@
 TEST_F(StartupRoadTest, KeysOnlyWithoutModifiers)
 {
     start({});
-    deliverRecord(R"({"version":"3.124"})");
+    // The keys are meant for a running session. Nothing below would tell that the record had not
+    // been taken up, so it is made sure of here.
+    ASSERT_TRUE(deliverRecordAndAwaitSession(R"({"version":"3.124"})"));
     EXPECT_FALSE(window()->keyPressed(KeyPress(KeyPress::escapeKey)));
     EXPECT_FALSE(window()->keyPressed(KeyPress(KeyPress::F1Key, ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE(window()->keyPressed(KeyPress(KeyPress::F1Key)));
@@ -317,7 +350,9 @@
             closeApp();
         }
         start({});
-        deliverRecord(c.record);
+        // The bounds are to be judged as they are after the record; those the window was given at
+        // the start could fit the display as well.
+        ASSERT_TRUE(deliverRecordAndAwaitSession(c.record));
         const auto* display = Desktop::getInstance().getDisplays().getPrimaryDisplay();
         ASSERT_NE(display, nullptr);
         const auto bounds = window()->getBounds();
@@ -336,7 +371,10 @@
 TEST_F(StartupRoadTest, QuittingWithoutPositionsEmptiesTheSavedBounds)
 {
     auto& app = start({});
-    deliverRecord(R"({"brand":"Acme Site","version":"3.124"})");
+    // The settings are emptied under the fixed names below, whatever name the record gave the
+    // window; so the window has to carry the record's name before it is closed.
+    ASSERT_TRUE(deliverRecordAndAwaitSession(R"({"brand":"Acme Site","version":"3.124"})"));
+    EXPECT_EQ(window()->getName(), "Acme Site");
     // Given values first, so that emptying them at shutdown shows.
     app.setSetting("Chat", "1 2 3 4");
     app.setSetting("x", 10);
